In the FixedMeta layout, a task with negative slack comes out wrong. The slack columns there are declared unsigned, so the host reads four hours of negative slack as a number above four billion. A task late by less than half an hour reads as "0 hrs", as if it were exactly on time.

Negative slack in this layout should be readable as a negative number of hours, such as "-4 hrs" or "-1.5 hrs", and should never round to zero. Total slack needs the same treatment. Zero and positive slack, and the FixFix layout, should stay as they are.

PutSlackHours takes the stored slack, casts it to a signed number, divides it by kSlackPerHour and passes the hours to SendWholeHours. That helper rounds with std::lround and sends the 32 bits through SendU32, and " hrs" follows as characters. The comment above the function already admits the weakness: the FixedMeta columns are declared unsigned, so the host reads a negative slack as a large number.

The arithmetic in the filter is right, and the damage happens where the typed value meets the column's declaration. Negative slack marks a task that cannot meet its dates, so it is probably the slack value a reader most wants to see. At the moment it is the one that becomes nonsense.

Two stored values show the problem. A slack of -2400 tenths of a minute is -4 hours, so the present lines send 4294967292 and then " hrs". A slack of -200 is about -0.33 hours, which std::lround turns into 0, so the field reads "0 hrs" and the task looks merely critical. With the new lines the first field reads "-4 hrs" and the second "-0.33 hrs".

The obvious repair is to declare the columns signed. The kinds are announced to the host by the section code, not here, and a different kind would change the definition of these columns for every document. I prefer to leave the declaration alone and deliver the negative case as text. The program already has a precedent: a date column sends its day as a u32, but begins the field without a typed value and writes a word when the date is missing. The host therefore already accepts characters alone in a column declared with a typed value.

The price is that a negative slack in this layout no longer carries a typed number, so a host that sorts or sums the column cannot use it as one. I accept that, because the number it gets today is wrong by about four billion and sorts a late task among those with the most slack. Clamping to zero would keep the value typed, but it would hide the lateness, which is worse than text.

Once the value is text, whole hours are no longer forced on it. The whole-hour limit comes from the 32-bit integer, so I keep the fraction to a hundredth of an hour, which is six stored units, and drop a trailing zero. A slack of -900 then reads "-1.5 hrs", where the present lines round it to -2 and send 4294967294. Positive slack still goes out as a typed whole number, so the two signs differ in precision. I think that is better than losing a small negative slack.

The edges are at the two ends of the range. One or two tenths of a minute round to zero hundredths, which would print as "-0 hrs", so I raise that result to one hundredth and the field reads "-0.01 hrs". At the other end, negating the most negative 32-bit integer overflows in signed arithmetic. I take the magnitude by unsigned subtraction from zero, which gives 2147483648, and adding half a divisor to that still fits. The digits need care as well: five hundredths must print as ".05", so the tenths digit is always written when there is a fraction, and the hundredths digit follows only when it is not zero.

The text writer has to begin the field itself, because no typed value does so in this case. PutDecimal writes only digits, so I can call it several times after FieldBegin without opening a second field. In the FixFix layout, and for slack of zero or more, the function still goes through SendWholeHours followed by " hrs", with the same rounding as now.

WriteTotalSlack picks the smaller of the start and finish slack as signed numbers and hands the result to PutSlackHours, so it gets the new form without a rule of its own. It repeats the same signed cast, though. I give that reading one small helper, SignedSlack, and use it in both places, so that the comparison and the sign test cannot drift apart. The selection is otherwise untouched: a finish slack of 0 still gives 0, and a start slack of 0 still gives the finish slack. The free, start and finish slack columns probably reach PutSlackHours through the column table, which is worth confirming.

A test should pin the FixedMeta fields for -2400, -900, -200, -30 and -1, expecting "-4 hrs", "-1.5 hrs", "-0.33 hrs", "-0.05 hrs" and "-0.01 hrs", each with one field begin and no typed value. It should also check that 0 and 900 still send typed 0 and 2, and that -2400 in the FixFix layout still sends a typed -4. For total slack, a start slack of -2400 with a finish slack of 600 should give "-4 hrs". Any existing expectation of the wrapped number for a negative FixedMeta slack describes the behaviour being replaced and would have to follow.

@@ -41,11 +41,30 @@
 
 // Slack is kept in tenths of a minute, as durations are.
 constexpr double kSlackPerHour = 600.0;
+constexpr uint32_t kSlackPerHundredthHour = 6;
+
+// A stored slack as the signed number it is: below 0 the task cannot meet its dates.
+int32_t SignedSlack(uint32_t slack) { return static_cast<int32_t>(slack); }
 
 // A whole number of hours as the 32-bit integer a column declares: the nearest, halves away from
 // zero.
 void SendWholeHours(double hours, ProcState* ps) {
     SendU32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(hours))), ps);
+}
+
+// Begins the field: a negative number of hours as text, given as its magnitude in hundredths of
+// an hour, without trailing zeros ("-4 hrs", "-1.5 hrs", "-0.05 hrs").
+void PutNegativeHoursText(uint32_t hundredths, ProcState* ps) {
+    out::FieldBegin(ps);
+    PutText("-", ps);
+    PutDecimal(hundredths / 100, ps);
+    const uint32_t fraction = hundredths % 100;
+    if (fraction != 0) {
+        PutText(".", ps);
+        PutDecimal(fraction / 10, ps);
+        if (fraction % 10 != 0) PutDecimal(fraction % 10, ps);
+    }
+    PutText(" hrs", ps);
 }
 
 // Work (thousandths of a minute) in hours, in the form its column declares: a double in the
@@ -61,12 +80,21 @@
     PutText(" hrs", ps);
 }
 
-// Slack in hours. Every slack column is declared a 32-bit integer, so the hours are whole; a
-// fraction of an hour cannot be sent without changing the column's kind. The stored slack is
-// signed and so are the hours; the FixedMeta columns are declared unsigned, where the host reads
-// a negative slack as a large number.
+// Slack in hours. Every slack column is declared a 32-bit integer, so the hours of a typed value
+// are whole; a fraction of an hour cannot be sent in it without changing the column's kind. The
+// stored slack is signed and so are the hours; the FixedMeta columns are declared unsigned, where
+// the host would read a negative value as a large number. A negative slack goes there as text,
+// as the word of a missing date does, and so keeps its fraction.
 void PutSlackHours(uint32_t slack, ProcState* ps) {
-    SendWholeHours(static_cast<int32_t>(slack) / kSlackPerHour, ps);
+    if (ps->doc.fixed_meta_layout && SignedSlack(slack) < 0) {
+        // The magnitude is taken unsigned, so that the most negative slack has one too.
+        const uint32_t magnitude = 0u - slack;
+        const uint32_t hundredths = (magnitude + kSlackPerHundredthHour / 2) / kSlackPerHundredthHour;
+        // However small, a negative slack does not read as none.
+        PutNegativeHoursText(hundredths != 0 ? hundredths : 1, ps);
+        return;
+    }
+    SendWholeHours(SignedSlack(slack) / kSlackPerHour, ps);
     PutText(" hrs", ps);
 }
 
@@ -240,7 +268,8 @@
 // Project 2000 and 2003, where the decoder works it out when it can: a total slack not known is
 // an empty field. The FixedMeta layout
 // stores the start and finish slack, and the total slack is the smaller of the two as signed
-// numbers, where a finish slack of 0 gives 0 and a start slack of 0 gives the finish slack.
+// numbers, where a finish slack of 0 gives 0 and a start slack of 0 gives the finish slack; a
+// negative total slack is written there as text, as every negative slack is (PutSlackHours).
 void WriteTotalSlack(uint32_t, ProcState* ps) {
     const TaskRecord& t = Task(ps);
     if (!ps->doc.fixed_meta_layout) {
@@ -256,8 +285,7 @@
     else if (t.start_slack == 0)
         slack = t.finish_slack;
     else
-        slack = static_cast<int32_t>(t.start_slack) < static_cast<int32_t>(t.finish_slack) ? t.start_slack
-                                                                                           : t.finish_slack;
+        slack = SignedSlack(t.start_slack) < SignedSlack(t.finish_slack) ? t.start_slack : t.finish_slack;
     PutSlackHours(slack, ps);
 }
 
